The checks of track titles should depend on the settings file that each check writes, but today that is not assured. SettingsFile starts its numbering again in every test while the folder stays the same, so a later test rewrites a path that may already have been read and cached. Settings files from different tests need paths of their own. It is also impossible to make the player refuse one text and answer the others. We want checks that a refused title, artist, file or settings path is ignored even when the buffer holds it, and that unterminated texts keep the title bounded.

The comment above SettingsFile gives the reason for the helper: each case gets its own file, because the system may cache an initialisation file that it has read. The code keeps that promise within one test only. The folder is a function-level static, so it is created once per process, but the counter files is a member of HostPlaylistTest. The test framework builds a new fixture object for each test, so files starts again at 0 while dir keeps its value.

The consequence is easy to follow with values. The first call to SettingsFile in any test increments files from 0 to 1 and produces the name player1.ini in the shared folder. EmptyTitleAndArtistGiveTheDelimiterAlone makes such a call with DelimArtAlb=4. If another test in the same process has already used its own first file, both tests write the same path, and the second one overwrites the contents of the first.

Whether this does harm depends on the system. If it reads the file afresh, the new contents win and nobody notices. If it serves a cached copy, the title is composed in the style of an earlier test, and the failure then depends on which tests ran before and in what order. That is exactly the situation the comment sets out to avoid, so I treat it as a bug in the helper and not as a matter of taste.

The counter needs the same lifetime as the folder. Making files a function-level static next to dir does that in the smallest way: the first file of the process is player1.ini, the next is player2.ini, and a new fixture no longer resets the number. The member then has no purpose and goes away. I also extend the comment to say why the count lives there, since a member looks like the natural place and someone could easily move it back.

The alternative is to make dir a member too, so that each fixture has a folder of its own. That would also give distinct paths, but it creates a temporary folder for each test that writes settings, and the header of the helper leaves removal to the caller. Deriving the file name from the current test's name would work as well, yet it would repeat names when the suite is run several times in one process. A running count handles that case without further thought.

I want a check that fails with the present numbering and does not depend on caching. A test can build two fixture objects itself, as the framework does, and ask each for a settings file. I do this with a small local struct, OtherTest, which derives from HostPlaylistTest, exposes SettingsFile and has an empty TestBody.

With the present code, first.SettingsFile and second.SettingsFile both return the path ending in player1.ini, and the file holds only the second contents, DelimArtAlb=3. The check that the paths differ fails, and a title read through the first path could at best be "A -- T" unless a cached copy hides the overwrite. With the static count the paths differ, the first one gives "[A] T", the second gives "A -- T", and returning to the first gives "[A] T" again. That last step shows that the first file has not been overwritten.

The second weakness concerns what happens when the player refuses a text. The fake player has failTexts, a single flag, and the four text cases in Service call AnswerText without passing op. AnswerText therefore has no way to tell the operations apart through its arguments, and the flag cannot refuse the settings path while the title and artist are still answered. Yet a refused settings path is a distinct case for TrackTitle: the title must fall back to the default style, with both texts intact.

The most telling refusal is one where the buffer holds a usable text and only the return value says no. If HostPlaylist ignored the zero for the settings path, it would then open a real file with a recognisable style, and the title would show it. So I add refusedOp to FakePlayer, holding the number of one operation, and let Service answer that operation with 0 after the text has been put in the buffer. The value 0 refuses nothing, because none of the text operations has that number.

I put this into a lambda called text beside the existing track lambda. It calls AnswerText with the same buffer and param1 as before, and then returns either that answer or 0. AnswerText keeps its signature, and the index check in case 103 stays in front of the call, so a negative index still gets 0 without looking up a track. When refusedOp has its default value, each text operation returns what it returns today.

The new cases use a settings file with DelimArtAlb=5, because brackets cannot be confused with the default delimiter. With nothing refused, track 0 gives "[A] T". Refusing operation 100 leaves the title text empty and gives "[A] ", and refusing 101 gives "[] T". Refusing 103 leaves the title at "[A] T" while TrackFile returns an empty string. Refusing 108 gives "A / T", and PlayerSettingsFile returns an empty string. If the refused path were used all the same, that last title would be "[A] T", so the check separates the two behaviours.

These expectations rest on how HostPlaylist treats a zero answer. Its header declares one private TextRequest, which takes an operation and an index, so all four texts probably go through the same handling. An empty settings path already leads to "A / T" in an existing check, which is what the refused path should amount to. One playlist object serves all the cases, which suits a class whose header says that nothing is cached.

Unterminated texts have a similar gap. The present test compares TrackFile with 259 'x' characters but does not compose a title from such answers. I add PlayerSettingsFile, which should be cut the same way, and TrackTitle. The path made of 'x' characters names no file, so the default style applies, and there the artist comes first. Its 259 characters already fill the title, so the expected result is 259 'x' characters with no room for the delimiter.

Nothing outside the tests changes, and the existing checks keep their expectations. The comment at the top needs a small correction, because it describes the two switches as the only ways to disturb a text answer. SetUp replaces the whole FakePlayer for each test, so refusedOp returns to 0 with the rest and a refusal cannot leak into the next test. The static count and the folder beside it are the only things that deliberately survive from test to test.

@@ -3,8 +3,9 @@
  * lengths and texts. It also checks how HostPlaylist composes a track title from artist and title
  * in the delimiter style that the player's settings file names. Each test points
  * HostRecord::service at Service, which logs every request in the global player and answers from
- * its tracks and its settings file path. Two switches make text answers fail or come back
- * unterminated. SetUp resets that global state before every test.
+ * its tracks and its settings file path. Two switches make all text answers fail or come back
+ * unterminated, and refusedOp makes a single text operation fail with its text left in the buffer.
+ * SetUp resets that global state before every test.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,8 @@
     std::string settingsFile;
     bool failTexts = false;
     bool unterminatedTexts = false;
+    // The one text operation answered with 0 although the buffer holds its text; 0 refuses none.
+    int32_t refusedOp = 0;
     std::vector<Request> requests;
 };
 // This is global because Service is a plain function pointer with no context argument; SetUp
@@ -62,16 +65,21 @@
     player.requests.push_back({op, buffer != nullptr, param1, param2});
     // at() throws std::out_of_range for an index outside the tracks rather than reading past them.
     auto track = [&](int32_t i) -> const FakeTrack& { return player.tracks.at(static_cast<size_t>(i)); };
+    // A refused operation still fills the buffer, so only its answer tells that the text is void.
+    auto text = [&](const std::string& value) -> int32_t {
+        const int32_t answer = AnswerText(value, buffer, param1);
+        return op == player.refusedOp ? 0 : answer;
+    };
     switch (op) {
     case 10: return static_cast<int32_t>(player.tracks.size());
     case 14: return track(param1).length;
     case 16: return track(param1).selected ? 1 : 0;
     // Text operations take the buffer size in param1 and the track index in param2; the count,
     // length and selection operations take the index in param1.
-    case 100: return AnswerText(track(param2).title, buffer, param1);
-    case 101: return AnswerText(track(param2).artist, buffer, param1);
-    case 103: return param2 < 0 ? 0 : AnswerText(track(param2).file, buffer, param1);
-    case 108: return AnswerText(player.settingsFile, buffer, param1);
+    case 100: return text(track(param2).title);
+    case 101: return text(track(param2).artist);
+    case 103: return param2 < 0 ? 0 : text(track(param2).file);
+    case 108: return text(player.settingsFile);
     default: return 0;
     }
 }
@@ -87,16 +95,18 @@
                          {"", "", "", 0, false}};
         host.service = &Service;
     }
-    // Each case gets its own file: the system may cache an initialisation file it has read.
+    // Each case gets its own file: the system may cache an initialisation file it has read. The
+    // count lasts as long as the folder, for the whole process: every test has a new fixture, and a
+    // count kept in the fixture would give the names of one test again in the next.
     std::string SettingsFile(const std::string& contents) {
         static std::string dir = MakeTempDir("tolvane-playlist");
+        static int files = 0;
         std::string path = dir + "\\player" + std::to_string(++files) + ".ini";
         EXPECT_TRUE(WriteFileText(path, contents));
         return path;
     }
 
     HostRecord host{};
-    int files = 0;
 };
 
 TEST_F(HostPlaylistTest, TitleFollowsThePlayersDelimiterStyle) {
@@ -131,6 +141,27 @@
     EXPECT_EQ("A / T", playlist.TrackTitle(0)) << "empty settings path";
 }
 
+TEST_F(HostPlaylistTest, SettingsFilesOfDifferentTestsStayApart) {
+    // Two more fixtures, built as the framework builds one for each test.
+    struct OtherTest : HostPlaylistTest {
+        using HostPlaylistTest::SettingsFile;
+        void TestBody() override {}
+    };
+    OtherTest first, second;
+    const std::string brackets = first.SettingsFile("[QCD Player]\r\nDelimArtAlb=5\r\n");
+    const std::string dashes = second.SettingsFile("[QCD Player]\r\nDelimArtAlb=3\r\n");
+    EXPECT_NE(brackets, dashes);
+
+    HostPlaylist playlist(host);
+    player.settingsFile = brackets;
+    EXPECT_EQ("[A] T", playlist.TrackTitle(0));
+    player.settingsFile = dashes;
+    EXPECT_EQ("A -- T", playlist.TrackTitle(0));
+    // The second file has not replaced the first.
+    player.settingsFile = brackets;
+    EXPECT_EQ("[A] T", playlist.TrackTitle(0));
+}
+
 TEST_F(HostPlaylistTest, EmptyTitleAndArtistGiveTheDelimiterAlone) {
     HostPlaylist playlist(host);
     EXPECT_EQ(" / ", playlist.TrackTitle(2));
@@ -226,6 +257,38 @@
     player.unterminatedTexts = true;
     // An unterminated answer is cut at 259 characters, one less than the buffer size.
     EXPECT_EQ(std::string(259, 'x'), playlist.TrackFile(0));
+    EXPECT_EQ(std::string(259, 'x'), playlist.PlayerSettingsFile());
+    // That settings path names no file, so the title has the default style, and the artist alone
+    // fills it.
+    EXPECT_EQ(std::string(259, 'x'), playlist.TrackTitle(0));
+}
+
+TEST_F(HostPlaylistTest, RefusedTextIsIgnoredThoughTheBufferHoldsIt) {
+    // The settings file names the bracket style, so a refused settings path that is used all the
+    // same shows in the title.
+    const std::string settings = SettingsFile("[QCD Player]\r\nDelimArtAlb=5\r\n");
+    player.settingsFile = settings;
+    const std::string file = "C:\\music\\one.wav";
+    const struct {
+        const char* what;
+        int32_t refusedOp;
+        std::string title, file, settingsFile;
+    } cases[] = {
+        {"nothing refused", 0, "[A] T", file, settings},
+        {"title refused", 100, "[A] ", file, settings},
+        {"artist refused", 101, "[] T", file, settings},
+        {"track file refused", 103, "[A] T", "", settings},
+        // Without a settings path the title falls back to the default style.
+        {"settings file refused", 108, "A / T", file, ""},
+    };
+    HostPlaylist playlist(host);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        player.refusedOp = c.refusedOp;
+        EXPECT_EQ(c.title, playlist.TrackTitle(0));
+        EXPECT_EQ(c.file, playlist.TrackFile(0));
+        EXPECT_EQ(c.settingsFile, playlist.PlayerSettingsFile());
+    }
 }
 
 TEST_F(HostPlaylistTest, CountSelectionAndLengthComeFromThePlayer) {
